The fuzz target signs each JWS that it makes with the same peer key and encrypts it to the same key of ours. Honest messages from the peer's other signing key, or to our other decryption key, are therefore practically never compared. Let the input choose among these keys as well, and check a genuine message for each combination. Inputs whose first byte is below 5 must keep their meaning.

Today `sign` has a single static signer for `rsaSig`, and `encrypt` has a single static encrypter for `rsaEnc`, which also supplies the "kid". The genuine `jws` and `token` come from the same two functions. Whatever the first byte is, an honest message therefore takes one route through the keys. The fuzzer cannot realistically leave that route by itself, because it would have to find a valid signature or a valid ciphertext for another key by mutation.

This matters because `decodeMessage` looks up the decryption key by the "kid" of the JWE header, and tries the peer's verification keys in order until one verifies. Which key verifies decides how many attempts fail first, and that is where a decoder that reads each layer once could differ from the step-by-step one. The peer's set probably lists the `rsaSig2` key before the `rsaSig` key under one shared id, so success at the first attempt is the case that is missing now. `rsaEnc2` should likewise be in our set under its own id.

I take the choice from the quotient of the first byte by 5 and leave the remainder as the kind of input. A sixth or seventh kind would also work, but it would change the modulus and so give many existing first bytes another kind. It would also cover the other keys for one kind of input only. With the quotient, each first byte keeps its kind, and bytes 0 to 4 keep their keys too. Some saved inputs with a larger first byte now use other keys, which I accept.

For example, take the first byte 7 followed by a header with "kid" `d-sig-rs256`, a newline and a payload. Since 7 % 5 is 2, the rest is signed and encrypted. At present that means `rsaSig` and `rsaEnc`, exactly as for the first byte 2. With the quotient 1, `rsaSig2` signs and the JWE still goes to `rsaEnc`, while the first byte 2 stays with `rsaSig` and `rsaEnc`. The first byte 18 has the remainder 3 and the quotient 3, so the changes apply to a genuine token that `rsaSig2` signed and that is encrypted to `rsaEnc2`.

For a whole token, kind 0, the key choice has no effect, because nothing is signed or encrypted there. Kind 1 only uses the choice of the recipient. The start-up check has to cover the four combinations: if one of the other keys did not fit, both ways would fail alike and the comparison would pass without testing anything. It still has to run before the return for an empty input, so that running the target with no data is enough to show that the keys work. The comment at the top describes the first byte, so it has to mention the second role as well.

@@ -2,6 +2,7 @@
 // the other: both return the same message or throw the same error. The first byte of the input selects what the rest
 // is: the whole token; the plaintext of an honest JWE; header and payload, separated by "\n", of a JWS that the peer
 // signed; or changes to the bytes of a genuine token, or of the JWS in it: pairs of a position and a new value.
+// It also selects which of the peer's two keys signs the JWS, and to which of our two keys the JWE is encrypted.
 #include "tests/testing/forge.hpp"
 #include "tests/testing/oracle.hpp"
 #include "tests/testing/testing.hpp"
@@ -67,14 +68,27 @@
     require(fast == slow && fastError == slowError, "both ways agree: " + fastError + " and " + slowError);
 }
 
-ByteBuffer encrypt(ByteView jws) {
-    static const JWEEncrypter encrypter("RSA-OAEP-256", "A128CBC-HS256", publicKey(rsaEnc), rsaEnc);
-    return encrypter.encryptJWT(jws, std::nullopt, true);
+ByteBuffer encrypt(ByteView jws, bool otherRecipient) {
+    static const JWEEncrypter usual("RSA-OAEP-256", "A128CBC-HS256", publicKey(rsaEnc), rsaEnc);
+    static const JWEEncrypter other("RSA-OAEP-256", "A128CBC-HS256", publicKey(rsaEnc2), rsaEnc2);
+    return (otherRecipient ? other : usual).encryptJWT(jws, std::nullopt, true);
 }
 
-ByteBuffer sign(std::string_view header, std::string_view payload) {
-    static const auto signer = JOSE::Signer::create(JOSE::SignatureAlgorithm::RS256, privateKey(rsaSig)).value();
-    return signedToken(header, payload, signer);
+ByteBuffer sign(std::string_view header, std::string_view payload, bool otherSigner) {
+    static const auto usual = JOSE::Signer::create(JOSE::SignatureAlgorithm::RS256, privateKey(rsaSig)).value();
+    static const auto other = JOSE::Signer::create(JOSE::SignatureAlgorithm::RS256, privateKey(rsaSig2)).value();
+    return signedToken(header, payload, otherSigner ? other : usual);
+}
+
+struct GenuineMessage {
+    ByteBuffer jws, token;
+};
+
+GenuineMessage makeGenuine(bool otherSigner, bool otherRecipient) {
+    const auto jws = sign(R"({"alg":"RS256","kid":"d-sig-rs256"})", genuine, otherSigner);
+    const auto token = encrypt(jws, otherRecipient);
+    require(asText(helper().decodeMessage(token)) == genuine, "a genuine message is decoded");
+    return {jws, token};
 }
 
 ByteBuffer change(ByteBuffer token, ByteView changes) {
@@ -87,19 +101,25 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto jws = sign(R"({"alg":"RS256","kid":"d-sig-rs256"})", genuine), token = encrypt(jws);
-    static const bool isDecoded = asText(helper().decodeMessage(token)) == genuine;
-    require(isDecoded, "a genuine message is decoded");
+    static const std::vector<GenuineMessage> messages{makeGenuine(false, false), makeGenuine(true, false),
+                                                      makeGenuine(false, true), makeGenuine(true, true)};
     if (size == 0) return 0;
+    const auto choice = std::size_t{data[0]} / 5 % messages.size();
+    const bool otherSigner = choice % 2 == 1, otherRecipient = choice >= 2;
+    const auto& [jws, token] = messages[choice];
     const ByteView rest(data + 1, size - 1);
     const auto text = asText(rest);
     const auto line = std::min(text.find('\n'), text.size());
     switch (data[0] % 5) {
         case 0: check(rest); break;
-        case 1: check(encrypt(rest)); break;
-        case 2: check(encrypt(sign(text.substr(0, line), text.substr(std::min(line + 1, text.size()))))); break;
+        case 1: check(encrypt(rest, otherRecipient)); break;
+        case 2: {
+            const auto payload = text.substr(std::min(line + 1, text.size()));
+            check(encrypt(sign(text.substr(0, line), payload, otherSigner), otherRecipient));
+            break;
+        }
         case 3: check(change(token, rest)); break;
-        default: check(encrypt(change(jws, rest)));
+        default: check(encrypt(change(jws, rest), otherRecipient));
     }
     return 0;
 }
